When a property breaks, the fuzz target's failure report is hard to act on. A document the writer refuses is reported with no text at all. Two writings that differ are reported with only the first. A second writing that is refused is described as giving other bytes. An error without a message does not say where it occurred.

The report should show the texts or the error path that each broken property is about, clearly labelled and with their sizes, and say on which line two writings first differ. What counts as a failure must stay the same.

The function fail takes one sentence and one optional string_view, prints both to stderr and aborts. The detail has no label, so whoever reads the report has to know the source to tell what it is. When the reread fails, the result of reread.error.describe() and the encoded text are glued together with a newline, so the error runs straight into the JSON. The checks themselves are sound. What is weak is the text they leave behind, and that text is what someone reads first after an abort.

Two of the calls pass no detail at all. If decodeDocument rejects an input with an empty message, the report says that an unreadable document must say why, followed by a blank line. The error also carries a path, which is the best clue to which branch of the reader forgot its message. If encodeDocument refuses a document of finite numbers, the report is again one sentence, although the accepted text is at hand in text.

The last check has a different problem. It joins two conditions, a missing encodedAgain and an encodedAgain that differs from encoded, under the sentence that writing the reread document gives other bytes. When the second writing is refused there are no other bytes, so that sentence is false. When the bytes do differ, only the first writing is printed, and the reader of the report cannot see the difference. I split the condition into two calls with their own wording, and both outcomes still abort.

I want fail to take a list of labelled texts instead of one string. A small struct with a label and a string_view, passed as a std::initializer_list, keeps each call a single expression. Building one long string at each call, as the reread failure does today, would also work, but then every call would repeat the label formatting and they would soon drift apart. The opening words, document reader property broken, stay as they are, so anything that searches for them still finds them.

Each text gets a heading with its size in bytes, because a difference in trailing whitespace is invisible otherwise. I write the text with std::fwrite rather than with the %.*s format. That format stops at a NUL byte and needs the size cast to int, whereas fwrite writes exactly text.size() bytes. This matters more once the fuzzer's own input is printed, since the input is arbitrary bytes. For an unreadable input I print only the error path, because those bytes need not be readable text.

For two writings that differ, I put the line of the first difference into the sentence. Suppose the first writing is "a\nb\nc" and the second is "a\nx\nc". Today the report holds the general sentence and the first text. With the new code the sentence ends in "first on line 2", and both texts follow under headings that say 5 bytes each. As a second example, take an error with an empty message and the path fences[2].source.kind. Today the report shows a blank line after the sentence, and with the new code it shows that path under a heading that says 21 bytes.

The line search has to cope with one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so counting the newlines before that point and adding one still gives a valid line number. Lifetimes also need care, because describe() returns a temporary std::string and the list holds only a view of it. The temporary lives until the end of the full expression that contains the call, and fail never returns, so the view stays valid while it is printed.

The conditions that lead to fail, the early returns and the abort keep their meaning, so the same inputs pass and the same inputs stop the fuzzer. A test of the wording would need a reader or writer that breaks a property, which the target cannot produce on demand. What is worth pinning down is the line number: a difference on the first line gives 1, and a difference after one shared newline gives 2. A refused second writing should be reported as a refusal, not as a difference.

@@ -2,11 +2,13 @@
 // accepts must survive the writer: encoding succeeds unless a number is infinite, the encoded
 // text reads back as an equal document, and writing that again gives the same bytes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,9 +16,26 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view detail = {}) {
-    std::fprintf(stderr, "document reader property broken: %s\n%.*s\n", what, static_cast<int>(detail.size()),
-                 detail.data());
+// One labelled text of a failure report.
+struct Excerpt {
+    const char* label;
+    std::string_view text;
+};
+
+// The line, counted from 1, on which two different texts part.
+std::size_t firstDifferingLine(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), end, '\n'));
+}
+
+// Reports the broken property, then each text in full under its label and size.
+[[noreturn]] void fail(const std::string& what, std::initializer_list<Excerpt> excerpts) {
+    std::fprintf(stderr, "document reader property broken: %s\n", what.c_str());
+    for (const auto& [label, text] : excerpts) {
+        std::fprintf(stderr, "--- %s (%zu bytes)\n", label, text.size());
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
@@ -43,25 +62,33 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto decoded = zandle::decodeDocument(text);
     if (!decoded.document) {
-        if (decoded.error.message.empty()) fail("an unreadable document must say why");
+        if (decoded.error.message.empty())
+            fail("an unreadable document must say why", {{"path of the error", decoded.error.path}});
         return 0;
     }
 
     const auto encoded = zandle::encodeDocument(*decoded.document);
     if (!encoded) {
         // Numbers too large for a double read as infinity; only those may stop the writer.
-        if (allFinite(*decoded.document)) fail("writer refused a document of finite numbers");
+        if (allFinite(*decoded.document))
+            fail("writer refused a document of finite numbers", {{"text read", text}});
         return 0;
     }
 
     const auto reread = zandle::decodeDocument(*encoded);
     if (!reread.document)
-        fail("the writer's output does not read back", reread.error.describe() + "\n" + *encoded);
+        fail("the writer's output does not read back",
+             {{"error", reread.error.describe()}, {"text read", text}, {"text written", *encoded}});
     if (!(*reread.document == *decoded.document))
-        fail("the writer's output reads back as another document", *encoded);
+        fail("the writer's output reads back as another document",
+             {{"text read", text}, {"text written", *encoded}});
 
     const auto encodedAgain = zandle::encodeDocument(*reread.document);
-    if (!encodedAgain || *encodedAgain != *encoded)
-        fail("writing the reread document gives other bytes", *encoded);
+    if (!encodedAgain)
+        fail("writer refused the document reread from its own output", {{"text written", *encoded}});
+    if (*encodedAgain != *encoded)
+        fail("writing the reread document gives other bytes, first on line " +
+                 std::to_string(firstDifferingLine(*encoded, *encodedAgain)),
+             {{"first writing", *encoded}, {"second writing", *encodedAgain}});
     return 0;
 }
